The profile file tests let some wrong outcomes of a refused write pass. In the batch comparison, the results of the single writes are ignored, so a refused entry could report success. In the test for unwritable paths, the batch write comes after the last look at its target, so a file it wrongly creates goes unnoticed. No file test covers a batch whose entries are all refused. Please make these tests check what each write reports and that a refused write leaves things as they were, because users' settings depend on that.

The profile functions make two promises about a write that cannot happen: it returns false, and the file stays as it was. The tests for this should notice if either half breaks. In a few places they exercise the right call but do not look at its outcome, so I treat this as a fault in the tests' logic and not in the functions themselves.

The first place is the batch comparison. It calls `writeProfileString` once per entry on `single.ini` and discards the returned value. The entries are A=1, B with the value `x\ny`, c=3 and a=4. B is refused because its value holds a line end, so the expected results are true, false, true, true. Under the present lines, a version that returned true for B while skipping it would still produce equal files and pass. Comparing each result with `key != "B"` catches that, and printing the key names the entry at fault. I compare with the key rather than searching the value for a line end, since the test would otherwise repeat the rule it is checking.

The second place is the loop over unwritable paths. It calls `writeProfileString`, checks that no regular file exists at the path, and then calls `writeProfileStrings` without repeating that check. Suppose the batch write returned false with a reason for `folder.ini`, but replaced the folder by a file. The present loop checks only the returned value and the reason after that call, so the test passes. With the check made after both calls, `isFile()` is true for that path and the test fails. The single write is documented as the same as a batch of one entry, so today both probably take the same route, but the test should not rely on that.

"No regular file here" is also weaker than "touched nothing". A write to `missing/varnok.ini` could create the folder `missing` and then fail, and `isFile()` on the full path would still be false. Likewise, `folder.ini` could be deleted without a file taking its place. I therefore want one local lambda that checks four things after each write: no file at the path, no `missing` folder, `folder.ini` still a folder, and `plain-file` still holding `x`. The last of these is currently checked once after the loop, and moving it into the lambda makes it stricter. A lambda suits this better than a fixture method, because the names belong to this test alone.

Since the same four checks run for four paths and two kinds of write, a bare failure would be hard to place. A `SCOPED_TRACE` with the path and the kind of write solves that. The result of `mkdir` also needs an `ASSERT_TRUE`: if the folder were not created, its path would be an ordinary writable one, and the failures that follow would blame the write instead of the setup.

The third gap is a batch in which no entry can be written. The mixed batch has valid entries around B, so it succeeds, and the unwritable paths fail because of the path and not the entries. The contract says that false is returned, a reason is given and the file is untouched. I use a value with a line end, a key with an equals sign and an empty key, since all three are refused by the documented rules or the existing write table.

The starting contents for that case are `[Setup]\nA = 1`, with a bare LF, blanks around the equals sign and no final line end. Any rewrite that normalised the text would then change the bytes, and the comparison would show it. I run the same batch on a path that does not exist as well, where the right outcome is that no file appears, not even an empty one. The reason is checked only for being non-empty, because its wording is not part of what this test pins down.

All the new expectations follow from the documented behaviour, so they should pass with the functions as they stand. I leave out a check for leftover temporary files after a failed write, because the contract describes that for the rewrite and I would first have to confirm that it also holds for failures.

@@ -75,13 +75,31 @@
     writeFile(ini(), before);
     writeFile(path("single.ini"), before);
     ASSERT_TRUE(writeProfileStrings(ini(), "Setup", entries));
+    // Written alone, the refused entry has to say so; in the batch it is only left out.
     for (const auto& [key, value] : entries)
-        writeProfileString(path("single.ini"), "Setup", key, value);
+        EXPECT_EQ(writeProfileString(path("single.ini"), "Setup", key, value), key != "B")
+            << key.constData();
     EXPECT_EQ(readFile(ini()), readFile(path("single.ini")));
     // Traced: A=1 is appended to [setup], B is skipped, "c" turns C=0 into C=3, and "a" turns the
     // A=1 just added into A=4. Both keep the spelling already in the file, and the A under [Other]
     // is not touched.
     EXPECT_EQ(readFile(ini()), "; c\r\n[Other]\r\nA=0\r\n[setup]\r\nC=3\r\nA=4\r\n");
+}
+
+TEST_F(ProfileFile, BatchOfRefusedEntriesLeavesTheFileAsItIs)
+{
+    // A value with a line end, a key with an equals sign and an empty key: none can be written.
+    const ProfileEntries refused{{"A", "x\ny"}, {"A=B", "1"}, {"", "2"}};
+    // The bare LF, the blanks and the missing last line end would not survive a rewritten line.
+    const QByteArray before = "[Setup]\nA = 1";
+    writeFile(ini(), before);
+    for (const QString& p : {ini(), path("new.ini")}) {
+        QString reason;
+        EXPECT_FALSE(writeProfileStrings(p, "Setup", refused, &reason)) << qPrintable(p);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(p);
+    }
+    EXPECT_EQ(readFile(ini()), before);
+    EXPECT_FALSE(QFileInfo::exists(path("new.ini")));
 }
 
 TEST_F(ProfileFile, NewFileIsPrivateAndAnExistingOneKeepsItsMode)
@@ -99,19 +117,28 @@
 TEST_F(ProfileFile, FailedWritesReturnFalseAndTouchNothing)
 {
     writeFile(path("plain-file"), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     // In order: the folder is missing, a plain file stands where a folder is needed, the target is
     // itself a folder, and the path is empty.
     const QString paths[] = {path("missing/varnok.ini"), path("plain-file/varnok.ini"),
                              path("folder.ini"), QString()};
+    // Holds after each of the writes: no file under the name, no folder made for it, and what
+    // stood in the way is still there.
+    const auto expectUntouched = [&](const QString& p, const char* write) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(p) << " after the " << write);
+        EXPECT_FALSE(QFileInfo(p).isFile());
+        EXPECT_FALSE(QFileInfo::exists(path("missing")));
+        EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+        EXPECT_EQ(readFile(path("plain-file")), "x");
+    };
     for (const QString& p : paths) {
         EXPECT_FALSE(writeProfileString(p, "Setup", "A", "1")) << qPrintable(p);
-        EXPECT_FALSE(QFileInfo(p).isFile()) << qPrintable(p);
+        expectUntouched(p, "single write");
         QString reason;
-        EXPECT_FALSE(writeProfileStrings(p, "Setup", {{"A", "1"}}, &reason));
+        EXPECT_FALSE(writeProfileStrings(p, "Setup", {{"A", "1"}}, &reason)) << qPrintable(p);
         EXPECT_FALSE(reason.isEmpty()) << qPrintable(p);
+        expectUntouched(p, "batch");
     }
-    EXPECT_EQ(readFile(path("plain-file")), "x");
 }
 
 #ifndef _WIN32
